When a check in the file name tokenizer tests fails, the output can hide what went wrong. A piece that holds a token and also stray text prints like a clean token, although the two compare unequal. Plain text prints without delimiters, a bare token value prints in GoogleTest's generic form, and a failed display-name check does not say which token it concerns. A failure for the empty format names no format at all. Make these failures show the values that differ and the input concerned, and pin the printed form of tokens and pieces with a test.

The fault is in `PrintTo()` for `FileNameTokenizer::Piece`. It picks one of two outputs: the literal from `rawValue()` when `piece.token` is set, otherwise `text:` followed by `piece.text`. So whenever a token is present, `piece.text` is silently dropped. `Piece` has a defaulted `operator==`, which compares both members, so the printer shows less than the comparison looks at.

Take a piece with `Tokens::Title` and the text `x`, compared with the clean piece that `token(Tokens::Title)` builds. They are unequal, so `EXPECT_EQ` fails, but today both sides print as `<__title__>`. The reader sees two identical values and a failure. With both members printed, the first becomes `<__title__>#12+text:"x"` and the second `<__title__>#12`, where 12 is the position of `Title` in the enum. A tokenizer that forgets to clear its text buffer when it emits a token is a plausible way to get such a piece, so this is a case the output should expose.

Text pieces have a smaller version of the same problem. A piece holding a space, a hyphen and a space prints as `text: - `, and its trailing space is easy to miss inside a printed list. Quotes around the text make its bounds visible, giving `text:" - "`, and an empty text piece becomes `text:""`. I write plain quotes rather than passing the string through GoogleTest's own string printer, because that one may escape non-ASCII characters, and file-name text should stay readable.

The round-trip check compares the result of `FileNameTokenizer::token()` with a bare `Tokens` value. `Tokens` is a scoped enum and has no printer beside the one for `Piece`, so GoogleTest falls back to its generic form, raw bytes or a number depending on its version. An overload of `PrintTo()` for `Tokens` solves that, and GoogleTest also uses it for the value inside the `std::optional`. Argument-dependent lookup finds it in the global namespace just as it finds the existing one, because the enum is nested in `FileNameTokenizer`.

Printing the literal alone would not be enough there. If `rawValue()` ever returned the same literal for two tokens, `token()` could give back the wrong one, and both sides would again look identical. I therefore append the enum's numeric value after a `#`. The `Piece` printer calls the `Tokens` overload, so a token looks the same in either place.

Two checks lack context of their own. `EXPECT_FALSE` on `localizedName(case_).isEmpty()` runs in a loop and reports only that a boolean was true, so I add the printed token as its message. The loop over formats streams `c.format` directly, which adds nothing when the format is the empty string. A label and quotes turn that into `format: ""`. Wrapping the loop bodies in `SCOPED_TRACE` would also work, but a message on the assertion is what the format loop already uses.

A broken printer is only noticed when something else fails, so it needs a test. That test should pin the form of a bare token, a clean token piece, a text piece with spaces, an empty text piece, and a token piece with stray text. For the last one it should also assert that the piece differs from the clean token, since that inequality is the reason both members are printed. The expected number has to be computed from `Tokens::Title` instead of being written as 12, otherwise inserting a token earlier in the enum would break a test that is not about order.

The conditions of the existing assertions stay as they are; only their failure output changes. Because the printers use `std::ostream` and the new test uses `std::string` and `std::to_string`, I include `<ostream>` and `<string>` directly rather than rely on `gtest/gtest.h` to bring them in. The comment at the top speaks of a single `PrintTo()`, so it has to mention the overloads.

@@ -1,12 +1,15 @@
 /*
  * Checks the file name format tokenizer in both directions: each token turns into its literal and
  * back, and a format string splits into an ordered list of pieces, each either a token or plain
- * text. The text() and token() helpers build the expected pieces, and PrintTo() makes a mismatch
- * readable in the test output.
+ * text. The text() and token() helpers build the expected pieces, and the PrintTo() overloads make
+ * a mismatch readable in the test output.
  */
 #include "TrovikCore/settings/FileNameTokenizer.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 using Tokens = FileNameTokenizer::Tokens;
@@ -16,10 +19,23 @@
 Piece token(Tokens value) { return { value, QString() }; }
 } // namespace
 
-// Found by argument-dependent lookup, so it lives beside the type.
+// Both overloads are found by argument-dependent lookup, so they live beside the types.
+// The number tells two tokens apart even if their literals are wrongly the same.
+inline void PrintTo(FileNameTokenizer::Tokens value, std::ostream* out)
+{
+    *out << FileNameTokenizer::rawValue(value).toStdString() << '#' << static_cast<int>(value);
+}
+
+// Equality compares both members, so a token that wrongly carries text shows that text too.
 inline void PrintTo(const FileNameTokenizer::Piece& piece, std::ostream* out)
 {
-    *out << (piece.token ? FileNameTokenizer::rawValue(*piece.token) : QStringLiteral("text:") + piece.text).toStdString();
+    if (piece.token) {
+        PrintTo(*piece.token, out);
+        if (piece.text.isEmpty())
+            return;
+        *out << '+';
+    }
+    *out << "text:\"" << piece.text.toStdString() << '"';
 }
 
 TEST(FileNameTokenizer, LiteralsInMenuOrder)
@@ -35,7 +51,7 @@
                                        "<__site__>", "<__timestamp__>", "<__title__>", "<__upload_date__>" }));
     for (Tokens case_ : FileNameTokenizer::allCases()) {
         EXPECT_EQ(FileNameTokenizer::token(FileNameTokenizer::rawValue(case_)), case_);
-        EXPECT_FALSE(FileNameTokenizer::localizedName(case_).isEmpty());
+        EXPECT_FALSE(FileNameTokenizer::localizedName(case_).isEmpty()) << testing::PrintToString(case_);
     }
     // Matching is case-sensitive and needs the surrounding <__ and __>, so neither of these gives
     // a token.
@@ -63,5 +79,18 @@
         { "a <__title", { text("a <__title") } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FileNameTokenizer::pieces(QString::fromUtf8(c.format)), c.pieces) << c.format;
+        EXPECT_EQ(FileNameTokenizer::pieces(QString::fromUtf8(c.format)), c.pieces) << "format: \"" << c.format << '"';
 }
+
+TEST(FileNameTokenizer, PrintsWhatTellsPiecesApart)
+{
+    const std::string title = "<__title__>#" + std::to_string(static_cast<int>(Tokens::Title));
+    EXPECT_EQ(testing::PrintToString(Tokens::Title), title);
+    EXPECT_EQ(testing::PrintToString(token(Tokens::Title)), title);
+    EXPECT_EQ(testing::PrintToString(text(" - ")), "text:\" - \"");
+    EXPECT_EQ(testing::PrintToString(text("")), "text:\"\"");
+    // Unequal to the clean token, so it has to print differently as well.
+    const Piece stray { Tokens::Title, QStringLiteral("x") };
+    EXPECT_NE(stray, token(Tokens::Title));
+    EXPECT_EQ(testing::PrintToString(stray), title + "+text:\"x\"");
+}
